The legend dialog tests leave gaps that a regression could slip through. The long-name case builds its pair through a constructor that already cuts to twenty characters, so it passes even if the dialog stops cutting. A failed ASSERT in the runner test leaves the engine's runner installed for later tests.

Please make both sound and extend the coverage:
- storing an edit after going back from the question
- cancelling a dialog run directly
- turning on a legend that starts hidden
- running a legend without items through the runner

Checks that exist today should stay.

The long-name test is the weakest, because its main check proves nothing about the dialog. It calls Add with 21 letters "a", and Add builds a NamePairRec from them. The NamePairRec constructor cuts each text to 20 characters, so the caller's list already holds 20 letters before LegendDialog sees it. The expectation of 20 letters in d.Items() therefore holds whether or not the dialog cuts anything.

To exercise the dialog's own cut, the caller's record has to hold 21 characters. A name field is 22 bytes and starts zeroed, so 21 letters and the terminating NUL fit exactly. I add an empty pair and fill both fields with std::memset. cstring is already among the includes, so this needs nothing new.

Take the first name as the example. Under the present lines the record holds 20 letters, the dialog copies 20, and the test passes even with a dialog that copies the field whole. Under the new lines the record holds 21 letters. The documented cut gives 20 and the test passes, while a plain copy would give 21 and fail. The second name gets the same treatment with "b", since the two names could be cut by separate code and only the first is checked today.

I considered changing Add so that it bypasses the constructor for every test. That would make the ordinary cases harder to read for the sake of one, and the other tests are happy with normally built pairs. Keeping the direct write inside the long-name test, with a comment on why it is there, puts the oddity where it matters.

The runner test has a different problem. It calls InstallDialogRunner at the start and RemoveDialogRunner as its last statement, with an ASSERT_EQ on the name count in between. A failing ASSERT returns from the test body at once, so the removal is skipped and later tests in the same process run with the engine's runner still installed. One real failure could then change how unrelated tests behave.

A small object that installs in its constructor and removes in its destructor closes that hole, because the destructor also runs on an early return. Removing the runner in the fixture's TearDown would be the other obvious choice, but then it would also run for the tests that never install one, and I would have to check that RemoveDialogRunner is harmless in that case. The scoped object also serves a second runner test without repeating the pair of calls.

The question about an unstored edit is covered only on the path where the user finally gives the edit up. The script types a second name, clicks OK twice, and both clicks ask 7158. The more useful path is missing: the user goes back, stores the edit with button 126 and clicks OK again. If the dialog forgot to clear its edited state on storing, or lost the typed text on going back, the present test would not notice.

The new case scripts that path. With "North" and an empty second name, it types "typed", clicks OK, stores and clicks OK again. I expect a single 7158, result 1, the first name still "North" and the second name "typed". The script selects item 0 explicitly at the start, so the test does not rest on which item is preselected when the dialog opens.

Both cases need a handler that answers 1 once and 0 afterwards. Today that handler is a local struct inside one test, so I move it to namespace scope as GoBackOnce. The separate counter goes, since the number of ids collected so far says the same thing: it is 1 exactly when the first question has just been recorded. The answers and the recorded ids stay as they were for the existing test.

Cancel is checked only through the runner, where the request still holds "Old" afterwards. A caller that runs LegendDialog directly hands over its own title buffer, which is documented to be written on OK. The new case types "New" into the title, stores "East" over "North" and then cancels. The result has to be 0, title_ has to read "Title" still, and the caller's pair has to read "North" still. This is the riskiest buffer in the dialog, because it belongs to the caller from the start.

For the shown box, the existing test goes from shown to hidden. The reverse starts with the flag at 0 and matters because the title controls then have to become usable during the run. The script checks the box, types "Legend", picks justification item 1 and clicks OK. If the controls stayed disabled, the typing step would be recorded as a script failure, so the test pins the enabling as well as the values 1 and 1 and the title that come back.

The request for an empty legend is also untested through the runner. It should carry the id kLegendDialogEmpty, open template 7190 and hand back the title and the justification. I start it with justification 2 and select item 0, so the expected 0 can come only from the user's choice. The name list should still be empty afterwards.

In the first test I add three checks that follow from its own script. The edited pair now reads "East " with its trailing space, because the line is the two names joined by one space and the second one is empty. No message should have been recorded, since the edit was stored before OK. The title was never touched, so it should come back as "Title".

Several tests also gain a check that the scripted user recorded no failures. Without it, an action refused by a missing or disabled control shows up only if some later value happens to differ. This relies on the failures being cleared between tests, which the shared fixture probably does when it clears the scripts; the existing checks of the same kind already assume it. Nothing outside the tests has to change, and the fixture's comment now says that the last two tests use the runner.

@@ -16,7 +16,7 @@
 // Checks the legend dialog in its two templates, 7117 with a list of names and 7190 for a legend
 // without items. Each test adds name pairs to a list the fixture owns, queues a script and runs
 // the dialog, which edits copies of the pairs but writes the title straight into the caller's
-// buffer. An edited name reaches the copy only when button 126 stores it. The last test goes
+// buffer. An edited name reaches the copy only when button 126 stores it. The last two tests go
 // through the runner, where names and title come back in the request.
 class Legend : public support::ShippedDialogTest {
 protected:
@@ -38,6 +38,22 @@
     char title_[24] = "Title";
 };
 
+// Answers 1 to the first question, which keeps the dialog open, and 0 to later ones, which lets
+// it close. Keeps the ids of the questions.
+struct GoBackOnce : hostsvc::MessageHandler {
+    std::vector<int32_t> ids;
+    int16_t Show(const hostsvc::Message& m) override {
+        ids.push_back(m.id);
+        return ids.size() == 1 ? 1 : 0;
+    }
+};
+
+// Keeps the engine's runner installed for one test, also when an ASSERT leaves the test early.
+struct InstalledRunner {
+    InstalledRunner() { dialogs::InstallDialogRunner(); }
+    ~InstalledRunner() { dialogs::RemoveDialogRunner(); }
+};
+
 TEST_F(Legend, AnItemWithoutNamesListsTheUnnamedTextAndAStoredEditRewritesItsLine) {
     Add("North", "1995");
     Add("", "");
@@ -51,6 +67,11 @@
     EXPECT_EQ(dialogs::NamePairDisplayText(*items_.At(1)), toolkit::ResStringText(7044));
     // The two names are joined by one space.
     EXPECT_EQ(dialogs::NamePairDisplayText(*items_.At(0)), "North 1995");
+    // The space stays when the second name is empty.
+    EXPECT_EQ(dialogs::NamePairDisplayText(*d.Items().At(1)), "East ");
+    // The edit was stored, so OK had nothing to ask; the untouched title comes back as it was.
+    EXPECT_TRUE(MessageIds().empty());
+    EXPECT_STREQ(title_, "Title");
     EXPECT_TRUE(toolkit::ScriptFailures().empty());
 }
 
@@ -58,16 +79,7 @@
     Add("North", "");
     // The first OK is answered "go back", the second "close".
     Script(7117, "type 125 \"typed\"\nclick 1\nclick 1\n");
-    // Answers 1 to the first question, which keeps the dialog open, and 0 to later ones, which
-    // lets it close. That is why the script clicks OK twice and two ids are expected.
-    struct Answers : hostsvc::MessageHandler {
-        int n = 0;
-        std::vector<int32_t> ids;
-        int16_t Show(const hostsvc::Message& m) override {
-            ids.push_back(m.id);
-            return ++n == 1 ? 1 : 0;
-        }
-    } answers;
+    GoBackOnce answers;
     // Declared after answers, so the handler is taken out before the object it refers to is
     // destroyed.
     hostsvc::ScopedMessageHandler scope(answers);
@@ -77,16 +89,49 @@
     EXPECT_EQ(answers.ids, (std::vector<int32_t>{7158, 7158}));
     // Closing anyway loses the typed text; it is not stored on the way out.
     EXPECT_STREQ(d.Items().At(0)->second, "");
+    EXPECT_TRUE(toolkit::ScriptFailures().empty());
+}
+
+TEST_F(Legend, AnEditStoredAfterGoingBackLetsTheNextOkClose) {
+    Add("North", "");
+    // The first OK is answered "go back"; the second finds the edit stored and asks nothing.
+    Script(7117, "select 121 0\ntype 125 \"typed\"\nclick 1\nclick 126\nclick 1\n");
+    GoBackOnce answers;
+    hostsvc::ScopedMessageHandler scope(answers);
+    dialogs::LegendDialog d(nullptr, 1, items_, title_, 0);
+    d.Run();
+    EXPECT_EQ(d.Result(), 1);
+    EXPECT_EQ(answers.ids, (std::vector<int32_t>{7158}));
+    EXPECT_STREQ(d.Items().At(0)->first, "North");
+    EXPECT_STREQ(d.Items().At(0)->second, "typed");
+    EXPECT_TRUE(toolkit::ScriptFailures().empty());
 }
 
 TEST_F(Legend, ALongCallerNameIsCutAndTheTitleTakesTwentyCharacters) {
-    Add(std::string(21, 'a').c_str(), "b");
+    Add("", "");
+    // NamePairRec cuts the texts it is constructed from, so the 21 characters go straight into the
+    // zeroed fields, which have room for them and the terminator.
+    std::memset(items_.At(0)->first, 'a', 21);
+    std::memset(items_.At(0)->second, 'b', 21);
     Script(7117, "type 111 \"" + std::string(30, 't') + "\"\nclick 1\n");
     dialogs::LegendDialog d(nullptr, 1, items_, title_, 0);
     // Read before Run: the name of 21 characters is already cut to 20 when the dialog copies it.
     EXPECT_EQ(std::string(d.Items().At(0)->first), std::string(20, 'a'));
     d.Run();
     EXPECT_EQ(std::string(title_), std::string(20, 't'));
+    EXPECT_EQ(std::string(d.Items().At(0)->second), std::string(20, 'b'));
+}
+
+TEST_F(Legend, CancelLeavesTheCallersTitleAndNamesAlone) {
+    Add("North", "");
+    Script(7117, "type 111 \"New\"\nselect 121 0\ntype 123 \"East\"\nclick 126\nclick 2\n");
+    dialogs::LegendDialog d(nullptr, 1, items_, title_, 0);
+    d.Run();
+    EXPECT_EQ(d.Result(), 0);
+    // The dialog holds the caller's own buffer, but writes it on OK only.
+    EXPECT_STREQ(title_, "Title");
+    EXPECT_STREQ(items_.At(0)->first, "North");
+    EXPECT_TRUE(toolkit::ScriptFailures().empty());
 }
 
 TEST_F(Legend, WithoutItemsTheSmallTemplateHasOnlyTheTitleControls) {
@@ -110,10 +155,22 @@
     EXPECT_FALSE(toolkit::ScriptFailures().empty());
 }
 
+TEST_F(Legend, CheckingTheShownBoxOfAHiddenLegendOpensTheTitleControls) {
+    // The legend starts hidden; typing the title would fail the script if the box did not enable it.
+    Script(7190, "click 100\ntype 111 \"Legend\"\nselect 113 1\nclick 1\n");
+    dialogs::LegendDialog d(nullptr, 0, items_, title_, 2);
+    d.Run();
+    EXPECT_EQ(d.Result(), 1);
+    EXPECT_EQ(d.Shown(), 1);
+    EXPECT_EQ(d.Justification(), 1);
+    EXPECT_STREQ(title_, "Legend");
+    EXPECT_TRUE(toolkit::ScriptFailures().empty());
+}
+
 TEST_F(Legend, TheRunnerHandsBackTheNamesAndTheTitle) {
     Add("North", "");
     Add("South", "");
-    dialogs::InstallDialogRunner();
+    InstalledRunner runner;
     scene::LegendDialogRequest request(0, 1, items_, "Old", 0);
     Script(7117, "select 121 1\ntype 125 \"two\"\nclick 126\ntype 111 \"New\"\nselect 113 1\nclick 1\n");
     EXPECT_EQ(scene::RunDialog(request), 1);
@@ -128,7 +185,19 @@
     // The typed title reached only the dialog, so after cancel the request still holds the old
     // one.
     EXPECT_STREQ(cancelled.title, "Old");
-    dialogs::RemoveDialogRunner();
+    EXPECT_TRUE(toolkit::ScriptFailures().empty());
+}
+
+TEST_F(Legend, TheRunnerOpensTheSmallTemplateForALegendWithoutItems) {
+    InstalledRunner runner;
+    scene::LegendDialogRequest request(0, 1, items_, "Old", 2);
+    EXPECT_EQ(request.resourceId, scene::kLegendDialogEmpty);
+    Script(7190, "type 111 \"New\"\nselect 113 0\nclick 1\n");
+    EXPECT_EQ(scene::RunDialog(request), 1);
+    EXPECT_STREQ(request.title, "New");
+    EXPECT_EQ(request.justify, 0);
+    EXPECT_EQ(request.names.Count(), 0);
+    EXPECT_TRUE(toolkit::ScriptFailures().empty());
 }
 
 }  // namespace
